The line-breaking tests work through the box rules only: no check gives `LineBreakingText` a text shaper, although real glyphs are what players see. A mistake in passing the shaper, font size or width along would go unnoticed. The height cut of a message is not checked at all, nor is the line cut when rich text is off and colour tags are ordinary letters. Please cover breaking with a shaper (given directly, set on the element, or taken from the canvas), cutting to an element's height including its line spacing, and cutting text whose tags are letters.

The comment above `kSize` and `kWidth` states the frame these tests work in: box rules, where a full-width letter is 20 units and a half-width one is 10. That is the fallback used when no font is available. `LineBreakingText` promises more than that. Its header says that the element's shaper decides where lines must begin, and the box rules apply only without one. With a shaper absent from the tests, that half of the promise is unguarded.

To test it I need a shaper whose answers differ visibly from the boxes. `ITextShaper` has a default `LineStarts` that simply calls `TextLayout::LineStarts`, so a stub that only overrides `Lay` would produce the same breaks as no shaper at all. A test built on such a stub would pass even if `Break` ignored its shaper argument. The stub therefore overrides `LineStarts` with a rule of its own.

The rule I choose is that every letter takes a whole font size, including half-width letters. The number of letters per line is then `width / style.fontSize`, truncated. For full-width Japanese text this often agrees with the boxes, but for Latin letters it gives lines half as long. Because the rule computes from both the style and the width, a wrong font size or a wrong width would move the breaks, so I do not need to record the arguments and assert on them separately.

The alternative is a stub that returns a fixed list of indices. It is shorter, but it would return the same breaks whatever style, width or text arrived, and so would miss exactly the passing-along mistakes I care about. A real font engine would be the other extreme. It would tie these tests to font metrics and to libraries that the UI library deliberately does not need. A small arithmetic rule sits between the two and can be checked by hand.

Take `"abcdefghijkl"` at font size 20 in 100 units. Under the box rules ten half-width letters fill a line, so the result is `"abcdefghij\nkl"`. Under the stub five letters fill it, so the indices are 5 and 10 and the result must be `"abcde\nfghij\nkl"`. No reading of the box rules yields the second string, so the check proves that the shaper was asked.

The stub also has to follow the interface's contract about the text's own line breaks: they are part of the indexed text but are not listed as starts. My loop resets its count at `U'\n'` and moves on without adding an index. For `"あい\nうえおかきくけ"` the only start is then index 8, the letter `く`, and the message becomes `"あい\nうえおかき\nくけ"`. This pins down that indices returned by a shaper are still matched to the right letters after an existing break.

Tags need the same care, because the shaper measures plain text while the break is written into the tagged string. In `"ab<color=#FF0000>cdef</color>g"` the plain text is `abcdefg`, the start is index 5, and the break belongs before `f`, inside the coloured run. With `richText` false the tag's characters count as letters, so `"<color=#FF0000>あ"` splits into three groups of five and a last line with `あ`. The pair shows that the index mapping follows the flag.

The overload that takes a `Text` has to find the shaper itself. `Text` documents `ActiveShaper` as its own shaper, else the canvas's, and null for boxes. `Break` probably goes through that function, and a test should hold it to the documented order. I use an element 60 units wide at font size 30 and the message `"abcd"`. The boxes fit four letters of 15 units each, so the first expectation is the unchanged string. With the shaper set on the element it becomes `"ab\ncd"`, and it is the same again after the element's shaper is cleared and the tree gets one. Starting from the unbroken result matters, because it shows that each later break comes from the shaper. The shaper is declared before the root, since neither the text nor the tree owns it and it must outlive them.

For the cuts, the present check calls `CutToLines(c.broken, c.maxLines)`, which always takes the default of `richText` true. `CutCase` has no way to ask for anything else. I give it a `richText` member that defaults to true and pass it on, so the existing cases keep their meaning without being touched. A second parameterized suite for plain text would duplicate the fixture for the sake of one argument.

The two plain cases differ in which letter is given up. For `"<color=#FF0000>あい\nう"` cut to one line, the default flag would close the open run and give `"<color=#FF0000>あ</color>…"`. With the flag off there is no run to close, so the expected text is `"<color=#FF0000>あ…"`. In the other case the kept line ends in `</color>`, and its final `>` is an ordinary letter, so that is what makes way for the ellipsis. In rich text the tag stays whole and the letter before it goes, as the neighbouring `TagAfterTheLastLetterStays` case expects.

`CutToHeight` needs numbers that leave no doubt about rounding. `TextLayout::LineHeight` is the font size times 1.25 times the line spacing, which is 25 units at size 20. An element 60 units high holds two such lines, and a third would not fit even if only its 20-unit letters were counted. At spacing 2 a line takes 50 units, so one line fits and a second does not. I stay away from exact multiples, because whether a tiny float error loses a line there is not something I want to decide in this test.

The same height test ends with rich text switched off on the element, so that the element's own setting has to reach the cut. I leave out an element too low for even one line: the header does not say what should remain then, and a test should not invent a rule. I also include `<vector>` and `<string_view>` directly, since the stub's signatures use both, along with the shaper's header.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/ui/i_text_shaper.h"
 #include "engine/ui/node.h"
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
@@ -18,6 +21,32 @@
 // 100-unit box holds five full-width letters.
 constexpr float kSize = 20;
 constexpr float kWidth = 100;
+
+// A shaper with a rule of its own: every letter takes a whole font size, half-width ones too,
+// so Latin text breaks twice as often as in the boxes.
+class FullWidthShaper final : public ITextShaper {
+ public:
+  TextLayoutResult Lay(const std::vector<TextRun>& runs, const TextStyle& style, const LocalRect& rect) override {
+    return TextLayout::Lay(runs, style.fontSize, style.lineSpacing, style.anchor, rect);
+  }
+  std::vector<int> LineStarts(std::u32string_view text, const TextStyle& style, float width) override {
+    const int perLine = static_cast<int>(width / style.fontSize);
+    std::vector<int> starts;
+    int onLine = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == U'\n') {
+        onLine = 0;
+        continue;
+      }
+      if (onLine == perLine) {
+        starts.push_back(static_cast<int>(i));
+        onLine = 0;
+      }
+      ++onLine;
+    }
+    return starts;
+  }
+};
 
 struct BreakCase {
   std::string name;
@@ -63,6 +92,18 @@
   EXPECT_EQ(runs[1].color, RichText::ParseColor("#FF0000"));
 }
 
+TEST(LineBreakingText, BreaksWhereTheShaperSays) {
+  FullWidthShaper shaper;
+  const TextStyle style{kSize};
+  EXPECT_EQ(LineBreakingText::Break(&shaper, style, kWidth, "abcdefghijkl"), "abcde\nfghij\nkl");
+  EXPECT_EQ(LineBreakingText::Break(&shaper, style, kWidth, "あい\nうえおかきくけ"), "あい\nうえおかき\nくけ");
+  EXPECT_EQ(LineBreakingText::Break(&shaper, style, kWidth, "ab<color=#FF0000>cdef</color>g"),
+            "ab<color=#FF0000>cde\nf</color>g");
+  // Without rich text the shaper measures the tag's letters as well.
+  EXPECT_EQ(LineBreakingText::Break(&shaper, style, kWidth, "<color=#FF0000>あ", false),
+            "<colo\nr=#FF\n0000>\nあ");
+}
+
 TEST(LineBreakingText, UsesTheElementsWidthAndFontSize) {
   Node root("Root");
   Node& node = Testing::Place(root, "Message", {0, 0}, {60, 100});
@@ -71,6 +112,20 @@
   EXPECT_EQ(LineBreakingText::Break(text, "<color=#FF0000>あい</color>うえ"), "<color=#FF0000>あい</color>\nうえ");
   text.RichText(false);  // tags are letters then, and measured: four half-width letters a line
   EXPECT_EQ(LineBreakingText::Break(text, "<color=#F>あ"), "<col\nor=#\nF>あ");
+}
+
+TEST(LineBreakingText, UsesTheElementsShaperOrTheCanvasOne) {
+  FullWidthShaper shaper;  // outlives the tree that points to it
+  Node root("Root");
+  Node& node = Testing::Place(root, "Message", {0, 0}, {60, 100});
+  Text& text = node.AddComponent<Text>();
+  text.FontSize(30);
+  EXPECT_EQ(LineBreakingText::Break(text, "abcd"), "abcd");  // the boxes fit all four
+  text.Shaper(&shaper);
+  EXPECT_EQ(LineBreakingText::Break(text, "abcd"), "ab\ncd");
+  text.Shaper(nullptr);
+  root.Tree().TextShaper(&shaper);
+  EXPECT_EQ(LineBreakingText::Break(text, "abcd"), "ab\ncd");
 }
 
 TEST(RichTextTags, ListsWhatParseConsumes) {
@@ -90,13 +145,14 @@
   const char* broken;
   int maxLines;
   const char* expected;
+  bool richText = true;
 };
 
 class LineBreakingCutTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(LineBreakingCutTest, KeepsWhatFitsAndEndsWithAnEllipsis) {
   const CutCase& c = GetParam();
-  EXPECT_EQ(LineBreakingText::CutToLines(c.broken, c.maxLines), c.expected);
+  EXPECT_EQ(LineBreakingText::CutToLines(c.broken, c.maxLines, c.richText), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +164,25 @@
                     CutCase{"OpenRunIsClosed", "あ<color=#FF0000>いう\nえ</color>お", 1,
                             "あ<color=#FF0000>い</color>…"},
                     CutCase{"TagAfterTheLastLetterStays", "<color=#FF0000>あい</color>\nう", 1,
-                            "<color=#FF0000>あ</color>…"}),
+                            "<color=#FF0000>あ</color>…"},
+                    // Tags are letters here: none is closed, and one may lose its last letter.
+                    CutCase{"PlainTextClosesNothing", "<color=#FF0000>あい\nう", 1, "<color=#FF0000>あ…", false},
+                    CutCase{"PlainTextGivesUpATagLetter", "<color=#FF0000>あ</color>\nい", 1,
+                            "<color=#FF0000>あ</color…", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineBreakingText, CutsToTheElementsHeight) {
+  Node root("Root");
+  Node& node = Testing::Place(root, "Message", {0, 0}, {kWidth, 60});
+  Text& text = node.AddComponent<Text>();
+  text.FontSize(kSize);  // a line is 25 units high, so two fit
+  EXPECT_EQ(LineBreakingText::CutToHeight(text, "一行目\n二行目"), "一行目\n二行目");
+  EXPECT_EQ(LineBreakingText::CutToHeight(text, "一行目\n二行目\n三行目"), "一行目\n二行…");
+  text.LineSpacing(2);  // 50 units: one fits
+  EXPECT_EQ(LineBreakingText::CutToHeight(text, "一行目\n二行目"), "一行…");
+  text.RichText(false);
+  EXPECT_EQ(LineBreakingText::CutToHeight(text, "<color=#FF0000>あい\nう"), "<color=#FF0000>あ…");
+}
 
 }  // namespace
 }  // namespace Engine::UI
